The key scripts that drive the entry-screen tests are read too leniently. A function key whose closing brace is missing at the end of a script makes the reader start over from the beginning without end, so the test hangs and eats memory. A braced name outside F1, F2, F5 and F9, such as `{F3}` or `{f5}`, is silently taken as F9, so a typing slip sends the program somewhere else. Both mistakes should stop the test at once with a message that shows the script and the place. Valid scripts must give the same keys as today.

`Script` turns a string into a list of keys. It walks the string with an unsigned index `i`, and on an opening brace it looks for the closing one, takes the text between them as a name, chooses a scan code and sets `i = end` so that the loop continues behind the brace. Two assumptions in that branch are unchecked: that a closing brace exists, and that the name is one of the four the chain of conditions is meant for.

The first assumption fails badly. When no brace follows, `keys.find('}', i)` returns `npos`, the largest `std::size_t`. The assignment `i = end` then puts that value into the loop counter, and the `++i` of the loop header wraps it to 0. The condition `i < keys.size()` holds again, so the whole script is read a second time, reaches the same open brace, and wraps again. Every pass appends more keys to `out`, so the loop stops only when memory runs out.

With the script `12{F5`, the present code pushes `1`, `2` and the F5 key, because `substr` clamps its length and the name still comes out as `F5`. Then it begins again with `1`, `2`, F5, and so on. In the new code the brace at index 2 finds no partner, and `Script` throws `std::invalid_argument` with a text that quotes the script and names character 3. The headless console is designed to fail at once instead of hanging when keys run out, and the script reader should behave in the same way.

The second assumption fails quietly. The conditional chain compares the name with F1, F2 and F5 and returns `kit::scan::kF9` for anything else. So `{F3}`, `{f5}` and even `{}` all press F9. F9 has a meaning of its own on the camera screens, where it ends the camera work, so a misspelt script still moves through the program, only along another path. The author then sees a wrong screen trace and looks for the fault in the navigation code.

The two faults also meet in one input. In `{F5||{F2}` the first brace is left open but a later one closes, so the name becomes `F5||{F2`. Today that gives a single F9 key and swallows two ENTERs and an F2. Under the new code the name is not found and the message shows it in full, which points straight at the missing brace. I therefore need no separate rule against an opening brace inside a name.

For the names I prefer a small table to another arm in the conditional chain. The chain needs a final value, and that final value is exactly what hides the mistake. A lookup that returns a null pointer for an unknown name has a natural result for the failure, and the four accepted names stand together in one place. I keep the set at these four, since they are the function keys the script notation documents. Accepting more of them would be a new feature and not a correction.

The error is a `std::invalid_argument` thrown from a small helper, so that both messages have the same form. Reporting through `ADD_FAILURE` and continuing would run the program on keys nobody meant, and the failures that follow would bury the real one. A `RunError` is wrong because it stands for an error of the program under test. `kit::ScriptExhausted` is wrong as well, because tests treat it as the normal end of a run and an `EXPECT_THROW` around it could accept a malformed script.

Once `Script` can throw, the order inside `RunScript` matters. At present the start keys `n5120|1` go into the console before the caller's script is read. If reading it then threw, seven keys would stay in the queue, and a later run on the same fixture would begin with them. So I read both scripts into local vectors first, and only then clear `trace` and `priced` and queue the keys. The start keys still come first and the caller's keys follow. Both reads stay outside the `EXPECT_THROW`, so the exception reaches the test directly.

Correct scripts are unaffected. The bar, the caret and ordinary characters keep their branches, and F1, F2, F5 and F9 map to the same scan codes as before. The tests that drive the screens use `{F2}` and `{F5}`, which are both in the table. A closing brace without an opening one is still typed as a plain character, and I leave it so, because it is a legitimate character to type and causes no loop.

A test of this should pin down that `12{F5` and `{F3}` throw `std::invalid_argument`, that `{F9}` still gives the extended key with `kit::scan::kF9`, and that after a rejected script `KeysLeft()` on a fresh fixture is 0. The last check guards the order in `RunScript`, which is otherwise easy to undo by accident. The new code needs only `<stdexcept>` in addition, and the signatures of `Script` and `RunScript` do not change, so the callers compile as they are.

@@ -1,6 +1,7 @@
 #include "actbil_entry_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace torvane::costing::actbil::test {
 
@@ -14,6 +15,34 @@
   std::string flags(51, ' ');
   for (int n : set) flags[static_cast<std::size_t>(n - 1)] = '1';
   return flags;
+}
+
+// The function keys a script may name between braces.
+struct ScriptFunctionKey {
+  std::string_view name;
+  std::uint8_t scanCode;
+};
+constexpr ScriptFunctionKey kScriptFunctionKeys[] = {
+    {"F1", kit::scan::kF1},
+    {"F2", kit::scan::kF2},
+    {"F5", kit::scan::kF5},
+    {"F9", kit::scan::kF9},
+};
+
+// The key called `name`, or nullptr when a script has no such key.
+const ScriptFunctionKey* FindScriptFunctionKey(std::string_view name) {
+  for (const ScriptFunctionKey& key : kScriptFunctionKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Stops the test on a script that cannot be read; `index` is the place of
+// the fault, shown counted from 1.
+[[noreturn]] void RejectScript(std::string_view script, std::size_t index,
+                               const std::string& why) {
+  throw std::invalid_argument("key script \"" + std::string(script) + "\", character " +
+                              std::to_string(index + 1) + ": " + why);
 }
 
 }  // namespace
@@ -146,6 +175,8 @@
   return p;
 }
 
+// A "{" without its "}" and a name that is no key of the scripts are
+// mistakes of the test: std::invalid_argument, never some other key.
 std::vector<kit::Key> Script(std::string_view keys) {
   std::vector<kit::Key> out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -156,12 +187,13 @@
       out.push_back(kEsc);
     } else if (ch == '{') {
       const std::size_t end = keys.find('}', i);
+      if (end == std::string_view::npos) RejectScript(keys, i, "no \"}\" follows the \"{\"");
       const std::string_view name = keys.substr(i + 1, end - i - 1);
-      const std::uint8_t scan = name == "F1"   ? kit::scan::kF1
-                                : name == "F2" ? kit::scan::kF2
-                                : name == "F5" ? kit::scan::kF5
-                                               : kit::scan::kF9;
-      out.push_back(kit::ExtendedKey(scan));
+      const ScriptFunctionKey* const key = FindScriptFunctionKey(name);
+      if (key == nullptr) {
+        RejectScript(keys, i, "no function key is called \"" + std::string(name) + "\"");
+      }
+      out.push_back(kit::ExtendedKey(key->scanCode));
       i = end;
     } else {
       out.push_back(kit::CharKey(static_cast<std::uint8_t>(ch)));
@@ -180,10 +212,14 @@
 }
 
 void EntryScreensTest::RunScript(std::string_view keys) {
+  // Both scripts are read before any key is queued, so a rejected one
+  // leaves no start keys behind for a later run.
+  const std::vector<kit::Key> startKeys = Script("n5120|1");
+  const std::vector<kit::Key> screenKeys = Script(keys);
   trace.clear();
   priced.clear();
-  for (const kit::Key& k : Script("n5120|1")) this->keys().AddKey(k);
-  for (const kit::Key& k : Script(keys)) this->keys().AddKey(k);
+  for (const kit::Key& k : startKeys) this->keys().AddKey(k);
+  for (const kit::Key& k : screenKeys) this->keys().AddKey(k);
   ActbilSteps steps = Steps();
   EntryTrace entryTrace;
   entryTrace.screenShown = [this](const EntryPlace& p) { trace.push_back(EntryPlaceName(p)); };
